The run-service test proves little about most of the service's ports. For the HTTP target, the echo target and two of the three nodes, it only checks that something accepts a connection. The one node that is logged in to would also pass if it never answered. A service with a dead node or with its two targets swapped would still look healthy. The test should show that each port does the job a client expects of it: every node accepts a freshly created client, the HTTP target speaks HTTP, and the echo target returns what it is sent. The existing checks on starting and stopping must stay.

The test holds the service's ports as a plain list of six numbers. Which number belongs to the API server, a node, the HTTP target or the echo target is said only in the comment above the list. Because the list carries no meaning, the loops over it can ask just one question, namely whether listening returns true for the port. That question suits the checks before the start and after the exit, where the ports must be free, but it is weak in between.

After "ready", the loop over kServicePorts expects each port to accept a connection. Beyond that, the API port is pinged and used to create a client, and port 17003 gets a login. Ports 17001, 17002, 18090 and 18091 get nothing more than the connection that listening drops at once. A listener is enough to pass there, even if nothing behind it ever reads a byte.

The login on 17003 has a gap of its own. It expects that the answer to login holds no error_code, but NodeProbe::call gives an empty dictionary when no answer comes in time. An empty dictionary has no error_code either, so count returns 0 and the expectation holds. A node that accepts the connection and then stays silent therefore counts as one that knows the client.

Take a service whose node on 17002 accepts connections but never answers. Under the present lines listening(17002) is true, no other line touches that port, and the test passes. Under the new lines the probe on 17002 waits 2000 ms for zero_make, gets an empty dictionary, sends zero_login, and waits another 2000 ms. The answer is again empty, so the expectation on answer.empty() fails, and the trace names port 17002.

As a second example, suppose the two targets are configured the wrong way round, so that an echo server sits on 18090. Both ports accept, so the present lines see nothing wrong. With the new lines the request sent to 18090 comes straight back, and its first seven bytes are "GET / H" where "HTTP/1." is expected. The check on 18091 fails as well, unless the HTTP server there happens to return the exact text it was sent, which it has no reason to do.

I put the role next to the number in the table instead of writing separate checks with literal port numbers further down. One loop with a switch on the role then covers the table, and a node added to the table later is logged in to without anyone having to remember it. The switch has no default, like the existing one on the way of stopping, so a compiler that warns about unhandled enumerators can point out a role without a check. The API case does nothing, since the ping and the creation of the token already exercise that port.

For the two targets I need a socket that sends raw bytes and reads with a time limit. NodeProbe already is one: sendFrame passes its bytes on without adding a header, and readRaw returns up to the requested number of bytes, framed or not. A small helper around these two calls is enough, and it avoids a second set of socket code next to listening. If the connection fails or the answer is late, the helper returns a shorter string, usually an empty one, and the comparison fails with both texts in the message.

For the HTTP target I compare only the first seven bytes with "HTTP/1.". I do not know which paths the target serves, and the test should not depend on that. A 200 and a 404 both start this way, and so do versions 1.0 and 1.1. The request asks the server to close the connection, because the helper uses it once. For the echo target the whole text must come back, so the helper asks for exactly text.size() bytes.

The present test keeps its node connection open until the end of the test body, so the service is stopped while a client is attached. I must not lose that by creating each probe inside the loop and letting it go there. The probes therefore live in a vector outside the loop, and the stop now happens with a connection on each of the three nodes. The vector holds std::unique_ptr, because NodeProbe closes its descriptor in its destructor and has no copy protection, so a vector of plain objects could close a descriptor twice when it grows. This is why the file needs the memory header.

The same token is used on three nodes one after the other. EdgeNode describes its nodes as sharing one registry of tokens and tunnels, so this is probably just what a real client does when it moves between nodes. I also rely on a successful login answer having at least one entry. The probe's own convention that an empty dictionary means no answer supports that, but it is worth confirming against the node's reply to zero_login.

The checks around the start and the stop ask the same question as before. Their loops now go over entries instead of integers, so they pass port.number to listening and print it in the message. The number is a uint16_t because that is what NodeProbe takes, and it converts without loss to the int that listening expects. The expectations on the exit within 15000 ms and on status 0 are untouched.

Since this is itself a test, what it should pin down is that a port fulfils its role, not merely that it is open. The role checks use EXPECT rather than ASSERT, so one broken port does not hide the state of the others, and SCOPED_TRACE adds the port number to each failure inside the loop. On a healthy service the extra work is two more logins and two short exchanges. The time limits matter only when something is wrong.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,19 @@
 namespace testbed::probe {
 namespace {
 
+// What a client finds on a port, and so how the test tries it out.
+enum class Role { Api, Node, Http, Echo };
+
+struct ServicePort {
+    uint16_t number;
+    Role role;
+};
+
 // The ports of testbed/service.json and testbed/accounts.json: API, nodes, HTTP and echo targets.
-const std::vector<int> kServicePorts = {18080, 17001, 17002, 17003, 18090, 18091};
+const std::vector<ServicePort> kServicePorts = {
+    {18080, Role::Api},  {17001, Role::Node}, {17002, Role::Node},
+    {17003, Role::Node}, {18090, Role::Http}, {18091, Role::Echo},
+};
 
 // Tries a real connection, so true means that something accepts on the port, whichever process it
 // is; the connection is dropped at once.
@@ -31,6 +43,16 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Sends text on a connection of its own and returns the first length bytes of the answer, or fewer
+// when they do not come in time. The probe serves as a plain bounded socket here: sendFrame adds no
+// header of its own.
+std::string answerTo(uint16_t port, const std::string& text, size_t length) {
+    NodeProbe probe(port);
+    probe.sendFrame(Bytes(text.begin(), text.end()));
+    const Bytes answer = probe.readRaw(length);
+    return std::string(answer.begin(), answer.end());
 }
 
 enum class Stop { InputEnds, Terminate, Interrupt };
@@ -53,8 +75,8 @@
 TEST_P(RunServiceTest, ServesTheClientAndLeavesNothingRunning) {
     // Checked before the start, since a foreign listener would otherwise pass for the service
     // further down.
-    for (int port : kServicePorts)
-        ASSERT_FALSE(listening(port)) << "port " << port << " is taken before the start";
+    for (const ServicePort& port : kServicePorts)
+        ASSERT_FALSE(listening(port.number)) << "port " << port.number << " is taken before the start";
     ChildProgram service({PROTECT_PYTHON3, RUN_SERVICE_PROGRAM});
     ASSERT_TRUE(service.started());
     std::vector<std::string> lines;
@@ -65,18 +87,45 @@
         lines.push_back(line);
     }
     EXPECT_EQ(lines.front(), "api http://127.0.0.1:18080/api cipher " + kApiCipher);
-    for (int port : kServicePorts)
-        EXPECT_TRUE(listening(port)) << port;
+    for (const ServicePort& port : kServicePorts)
+        EXPECT_TRUE(listening(port.number)) << port.number;
 
     ApiProbe api(18080, kApiCipher);
     EXPECT_TRUE(api.call("/api/util", "ping").isResult());
     // The nodes know a client the API server has just created.
     const std::string token = createClient(api, kApiAccessKey);
     ASSERT_FALSE(token.empty());
-    NodeProbe node(17003);
-    // The token was made through the API on port 18080 and is used here on a node's port, so a
-    // login without error_code shows that the two share their clients.
-    EXPECT_EQ(node.login(token).count("error_code"), 0u);
+    // Kept to the end of the test, so that the service is stopped with a client on every node.
+    std::vector<std::unique_ptr<NodeProbe>> nodes;
+    for (const ServicePort& port : kServicePorts) {
+        SCOPED_TRACE("port " + std::to_string(port.number));
+        switch (port.role) {
+            case Role::Api:
+                // Has answered the ping and made the token above.
+                break;
+            case Role::Node: {
+                nodes.push_back(std::make_unique<NodeProbe>(port.number));
+                // The token was made through the API on port 18080 and is used here on a node's port,
+                // so a login without error_code shows that the two share their clients. An empty
+                // answer means that none came in time; it has no error_code either.
+                const Dict answer = nodes.back()->login(token);
+                EXPECT_FALSE(answer.empty());
+                EXPECT_EQ(answer.count("error_code"), 0u);
+                break;
+            }
+            case Role::Http: {
+                // Any status will do: which paths the target serves does not matter here.
+                const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+                EXPECT_EQ(answerTo(port.number, request, 7), "HTTP/1.");
+                break;
+            }
+            case Role::Echo: {
+                const std::string text = "sent back as it is\r\n";
+                EXPECT_EQ(answerTo(port.number, text, text.size()), text);
+                break;
+            }
+        }
+    }
 
     switch (GetParam().how) {
         case Stop::InputEnds:
@@ -93,8 +142,8 @@
     // has ended. All three ways of stopping must give status 0.
     ASSERT_TRUE(service.exited(15000));
     EXPECT_EQ(service.exitStatus(), 0);
-    for (int port : kServicePorts)
-        EXPECT_FALSE(listening(port)) << port;
+    for (const ServicePort& port : kServicePorts)
+        EXPECT_FALSE(listening(port.number)) << port.number;
 }
 
 // The last argument names each case after its row, such as
